Sizing around a pole goes wrong when the edge length wanted there is larger than the face can hold. The search for points at that distance walks out of the face's parameter box. A surface callback that refuses such parameters then fails the run. One that accepts them can give points back on the pole itself, so the longest side allowed near it shrinks to almost nothing. Surfaces should be evaluated inside the box during this search, and small faces should get sensible side limits, conical detection and piece counts around their poles. Sizes that fit comfortably must give today's results.

The trouble starts in `beside_pole`. It walks from the degenerate edge's point across the pcurve by steps growing by half until the surface is `h` away, and the limit on the step is `span`, the longer side of the parameter box. The walk usually goes along the other parameter, whose range can be much shorter. Nothing compares `uv` with the box, so the walk can leave it long before it reaches `span`.

That matters for two reasons. The CAD interface describes a surface as a function over its parameter box, and a callback failure becomes an exception that ends the run. A geometry kernel that refuses out-of-range parameters would therefore fail on a sound description just because the target size is generous. A kernel that accepts them returns points which do not belong to the face.

The second fault is that the function ends with `return true` whether or not the final point is `h` away. If no step ever gets there, the twelve halvings all raise `inside`, `step` stays at `span`, and the caller receives whatever lies at that parameter. `ring_length` then adds up distances between such points as though they formed the requested ring.

Take a unit sphere with u over [0, 2π], v over [-π/2, π/2], its pole at v = -π/2 and `p.size` equal to 3. No point of the sphere is more than 2 from the pole, so the step ends at `span`, which is 2π. That puts v at 3π/2, a full turn later, back on the same pole. The ring has a length of rounding noise, and `p.side` becomes 0.3 times that noise. If the noise is positive, the side limit around the pole, which grows from `p.side` in proportion to the distance, is practically zero.

So the first step is to keep the search where the surface is defined. I clamp each trial `uv` to the box rather than computing in advance how far the direction can go. Dividing by a component of `across` is fragile: at a corner of the box, a component of -1e-17 left by rounding would make the available distance zero, whereas clamping merely absorbs it. I also widen the bounds to include `start`, so a pcurve lying slightly outside the box is not pulled onto its side at the outset.

With clamping in place, `beside_pole` can answer honestly by returning whether the final point is at least `h` away. The alternative is to return the farthest point of the box, but then a caller could not tell it from a real answer, and it would lie on the face's far boundary. The face mesher already keeps the point only when the function returns true, so for a size that does not fit it simply gets no point there. The header's statement about a pcurve that does not move stays true, but it is no longer the only case of false.

Returning false is not enough by itself, because a zero ring length would drop the side limit and reduce the piece count to its minimum. What the sizing needs from the ring is a proportion, its length relative to its distance from the pole. Near the point that proportion can be read just as well from a closer ring. `measure_ring` therefore tries `h`, then `h`/2, `h`/4 and so on, and reports both the distance it used and the length it found there.

For the sphere of size 3, the first ring is refused because the far side of the box is only 2 away. At 1.5 the points lie about 1.696 radians from the pole, on a circle of radius about 0.992, and the 32 chords add up to about 6.22. Scaled by 3/1.5 this is about 12.45, and since the face closes around the pole through its seam, `p.side` becomes about 3.73 instead of noise.

A cone shows the other half. Let its half-angle be 45 degrees, u run over [0, 2π], v be the distance from the apex over [0, 1], and the size be 2. Today the search goes to v = 2, which either fails in the callback or measures an extension of the cone with a ring of about 8.87, giving a side of about 2.66 and 4 pieces. With the new search v stays within 1 and a nearer ring is measured. A cone has the same proportion at every distance, so the side is still about 2.66 and the pieces are still 4.

One case needs more than reachability. With a size of 2 on the unit sphere, the opposite pole is exactly 2 away, so the search succeeds but the ring has collapsed there. For that reason `measure_ring` also moves nearer when the ring is no longer than a hundredth of its distance. A real needle or cusp can be that thin too, so the function keeps the ring with the best proportion it has seen rather than the last one. A shape that only gets thinner towards the point thus keeps its first ring. Twenty tries cover faces down to roughly two millionths of the asked size, and they bound the work where the pcurve does not move at all.

`is_conical` should use the measured distance as well. It looks at a ring a thousandth of `h` away and calls the point conical when the curvature wants less than that. If `h` is hundreds of times the radius of a small sphere, that ring is no longer small compared with the sphere, and a smooth pole can pass for a conical one. Passing `around.distance` keeps the test local to the face.

Both `is_conical` and `ring_length` have their own loop over `beside_pole`, each with its own early return. Since a missing point now has two possible causes, I prefer to collect the samples once in `ring_points`, which returns an empty vector when any sample is missing. The sample counts of 16 and 32 stay. An empty ring leaves `turn` and `length` at zero in `is_conical`, so the existing check answers false.

When the ring at `p.size` fits and is not collapsed, the first try is accepted, the scale factor is exactly 1 and the figures are those of today. Piece counts can move in a narrower case: without `exact`, the last growing step may overshoot the box even though `h` fits inside it. Those points are now held at the box's side, and a ring that collapses on another pole there is measured nearer. That only concerns sizes close to what the face can hold, and a very coarse sphere may get more than the minimum of three pieces.

Tests should use a surface callback that returns an error outside its box, on a short cone and on a sphere with sizes below, equal to and above its diameter. They should check that `find_poles` succeeds, that `side` over `size` stays well above zero, that the cone is conical and the sphere is not, and that `beside_pole` returns false beyond the face's reach. One more case with a size well inside the face should compare `side` and the result of `ring_pieces` with today's values.

@@ -23,13 +23,19 @@
   if (across[0] * (mid_u - start[0]) + across[1] * (mid_v - start[1]) < 0)
     across = {-across[0], -across[1]};
   const point3 pole = cad::evaluate_face(d, face, start[0], start[1]).xyz;
+  // The surface is only known over the face's box: a step that would leave it
+  // is held at its side. The bounds take in the pcurve's own point, which
+  // rounding may put just outside.
+  const point2 low{std::min(f.box[0], start[0]), std::min(f.box[2], start[1])};
+  const point2 high{std::max(f.box[1], start[0]), std::max(f.box[3], start[1])};
   const auto at_step = [&](double step) {
-    uv = {start[0] + step * across[0], start[1] + step * across[1]};
+    uv = {std::clamp(start[0] + step * across[0], low[0], high[0]),
+          std::clamp(start[1] + step * across[1], low[1], high[1])};
     at = cad::evaluate_face(d, face, uv[0], uv[1]);
     return distance(at.xyz, pole);
   };
-  // Out from the point by growing steps until the surface is h away, then,
-  // if asked, halving the last step.
+  // Out from the point by growing steps until the surface is h away or the
+  // steps span the box, then, if asked, halving the last step.
   const double span = std::max(f.box[1] - f.box[0], f.box[3] - f.box[2]);
   double inside = 0, step = 1e-6 * span;
   for (int i = 0; i < 60 && step < span && at_step(step) < h; ++i) {
@@ -44,8 +50,9 @@
     else
       step = middle;
   }
-  at_step(step);
-  return true;
+  // Short of h, the face ends before it gets that far from the point: there
+  // is no such point on it.
+  return at_step(step) >= h;
 }
 
 namespace {
@@ -87,6 +94,24 @@
   return std::max(sizes.min, std::min(sizes.max, h));
 }
 
+// The surface `h` from the point of degenerate edge `use.edge` on face `face`,
+// across its pcurve at `pieces` + 1 evenly spaced parameters (as beside_pole
+// finds them). Empty where one of them is missing: the pcurve does not move
+// in (u, v), or the face ends nearer the point than h.
+std::vector<cad::surface_point> ring_points(const cad::description& d, int face,
+                                            const cad::edge_use& use, double h, int pieces,
+                                            bool exact) {
+  const cad::edge& e = d.edges.at(use.edge);
+  std::vector<cad::surface_point> ring;
+  for (int k = 0; k <= pieces; ++k) {
+    point2 uv{};
+    cad::surface_point s;
+    if (!beside_pole(d, face, use, e.t0 + (e.t1 - e.t0) * k / pieces, h, uv, s, exact)) return {};
+    ring.push_back(s);
+  }
+  return ring;
+}
+
 // True where the point of degenerate edge `use.edge` on face `face` is
 // conical for the angle (and relative chordal error) asked: the size the
 // curvature asks for on a small ring around the point is smaller than the
@@ -95,19 +120,14 @@
 // curvature asks for stays put.
 bool is_conical(const cad::description& d, const sizing& sizes, int face, const cad::edge_use& use,
                 double h, double angle) {
-  const cad::edge& e = d.edges.at(use.edge);
-  constexpr int samples = 16;
   const double small = 1e-3 * h;
   double turn = 0, length = 0;
   point3 previous_xyz{}, previous_normal{};
-  for (int k = 0; k <= samples; ++k) {
-    point2 uv{};
-    cad::surface_point s;
-    if (!beside_pole(d, face, use, e.t0 + (e.t1 - e.t0) * k / samples, small, uv, s, true))
-      return false;
+  for (const cad::surface_point& s : ring_points(d, face, use, small, 16, true)) {
     const point3 normal = unit_normal(s);
     if (norm(normal) == 0) return false;
-    if (k > 0) {
+    // Zero before the first point only.
+    if (norm(previous_normal) > 0) {
       turn += angle_between(previous_normal, normal);
       length += distance(previous_xyz, s.xyz);
     }
@@ -123,21 +143,37 @@
 }
 
 // The length of the ring of points `h` from the point of degenerate edge
-// `use.edge` on face `face`; 0 where its pcurve does not move in (u, v).
+// `use.edge` on face `face`; 0 where ring_points finds no such ring.
 double ring_length(const cad::description& d, int face, const cad::edge_use& use, double h,
                    bool exact) {
-  const cad::edge& e = d.edges.at(use.edge);
-  constexpr int samples = 32;
+  const std::vector<cad::surface_point> ring = ring_points(d, face, use, h, 32, exact);
   double length = 0;
-  point3 previous{};
-  for (int k = 0; k <= samples; ++k) {
-    point2 uv{};
-    cad::surface_point s;
-    if (!beside_pole(d, face, use, e.t0 + (e.t1 - e.t0) * k / samples, h, uv, s, exact)) return 0;
-    if (k > 0) length += distance(previous, s.xyz);
-    previous = s.xyz;
-  }
+  for (std::size_t k = 1; k < ring.size(); ++k) length += distance(ring[k - 1].xyz, ring[k].xyz);
   return length;
+}
+
+// A ring around the point of a degenerate edge: how far from the point it
+// was asked for, and its length.
+struct measured_ring {
+  double distance = 0;
+  double length = 0;
+};
+
+// The ring `h` from the point of degenerate edge `use.edge` on face `face`,
+// or a nearer one (h/2, h/4, ...) where the face is too small for it: it ends
+// before h, or has closed again onto another pole there, which leaves a ring
+// of next to no length. A needle's rings are as short at every distance, so
+// of the rings tried the longest for its distance is kept. The length is 0
+// where none is found.
+measured_ring measure_ring(const cad::description& d, int face, const cad::edge_use& use, double h,
+                           bool exact) {
+  measured_ring best{h, 0};
+  for (int i = 0; i < 20; ++i, h /= 2) {
+    const double length = ring_length(d, face, use, h, exact);
+    if (length * best.distance > best.length * h) best = {h, length};
+    if (best.length > 0.01 * best.distance) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,11 +197,14 @@
         // point cuts across the surface: a third of a turn has a chord of
         // 0.28 of the ring, half a turn 0.32. On a face that shares the
         // point with others, its own share of the ring is all it may span.
-        const double ring = ring_length(d, id, use, p.size, true);
+        // On a face too small for a ring p.size away, a nearer one is
+        // measured and its length scaled up to that distance.
+        const measured_ring around = measure_ring(d, id, use, p.size, true);
+        const double ring = around.length * (p.size / around.distance);
         p.side = encircles(d, id, use) ? 0.3 * ring : ring;
         double angle = sizes.angle;
         if (sizes.field != nullptr) angle = sizes.field->face_angle(id, uv, p.xyz, angle);
-        p.conical = is_conical(d, sizes, id, use, p.size, angle);
+        p.conical = is_conical(d, sizes, id, use, around.distance, angle);
         p.slope = std::max(0.1, sizes.gradation - 1);
         out.push_back(p);
       }
@@ -211,8 +250,10 @@
 int ring_pieces(const cad::description& d, int face, const cad::edge_use& use, double h,
                 bool exact) {
   const int least = encircles(d, face, use) ? 3 : 1;
-  const double length = ring_length(d, face, use, h, exact);
-  return std::max(least, static_cast<int>(std::lround(length / h)));
+  // Where the face is too small for h, the ring is nearer the point and its
+  // sides are about as long as it is far.
+  const measured_ring ring = measure_ring(d, face, use, h, exact);
+  return std::max(least, static_cast<int>(std::lround(ring.length / ring.distance)));
 }
 
 }  // namespace cadsurf
